While a material is dragged over a view, the user can tell what would take it only from the wireframe, which is hard where objects overlap. Have the status bar say what a drop would change: the object's name, its kind when unnamed, or the number of objects. Clear that text when the drag ends.

When the picked objects differ from the selection, ViewDropOver deselects the old ones, selects the new ones and calls RedrawViews. The redraw is the only feedback the user gets. The selection marks are hidden during a material drag, so where several objects overlap, or Shift has gathered some, it is hard to tell what a drop would change. ToolOwner already offers ShowToolMessage for the status bar, where an empty text clears the message, so the owner's interface needs nothing new.

I build the text from the owner's selection after SetObjectSelected has run, not from next. A drop works on the selection, so the message then describes what the drop would really use. The call belongs inside the branch that runs when the lists differ, because a move over the same object would only repeat the same text. Reporting after the drop instead would come too late to help the user aim.

With one object named Rock under the cursor, the present lines select it and send no text. The new lines also send "Drop the material on Rock". With two objects selected, the text becomes "Drop the material on 2 objects", since a list of names could outgrow the bar. BasicObject starts with an empty name, so a single unnamed object is described by ObjectNames for its type. When the cursor moves off everything without Shift, the selection becomes empty, which counts as a change, and the empty text clears the bar.

ViewDropLeave must clear the message too, because it puts back a saved selection that the text does not describe. I do this only when a drag was held, so that a stray leave does not wipe a message from another tool. A message that was in the bar before the drag is replaced and does not come back. A test should record the texts its owner receives and check the named, unnamed, multiple and empty cases, one message for repeated moves over the same object, and the clearing on leave.

@@ -46,6 +46,17 @@
   for (BasicObject* o : objects) owner.SetObjectSelected(o, false);
 }
 
+// The status bar's text during a drag: what a drop at this moment would change, empty for nothing.
+std::string DropTargetText(const ObjectsList& targets) {
+  const int count = targets.GetItemsInContainer();
+  if (count == 0) return std::string();
+  const std::string lead = "Drop the material on ";
+  // A list of names could outgrow the bar, so several objects are only counted.
+  if (count > 1) return lead + std::to_string(count) + " objects";
+  const BasicObject* o = targets.At(0);
+  return lead + (o->name[0] ? o->name : ObjectNames(o->type));
+}
+
 }  // namespace
 
 void ViewDropEnter(ToolOwner& owner, ViewTools* tools, MaterialDragRecord& record) {
@@ -75,6 +86,8 @@
   if (!SameList(next, selection)) {
     Deselect(owner, ObjectsList(selection));
     for (BasicObject* o : next) owner.SetObjectSelected(o, true);
+    // From the live selection, which is what a drop reads.
+    owner.ShowToolMessage(DropTargetText(selection));
     owner.RedrawViews(false);
   }
   return !selection.IsEmpty();
@@ -87,6 +100,8 @@
   if (holding) {
     Deselect(owner, ObjectsList(owner.ToolSelection()));
     for (BasicObject* o : record.saved) owner.SetObjectSelected(o, true);
+    // The text names the drag's targets, not the selection just put back.
+    owner.ShowToolMessage(std::string());
     owner.RedrawViews(false);
   }
   record.saved = ObjectsList();
